SplitChips accepts a limit on how many chips it returns, but the chip-splitting test does not exercise it. Cover amounts that are cut short by a limit, amounts that just fit one, and the default limit, so that a wrong cut-off does not go unnoticed.

ChipsSplitGreedilyLargestFirst compares the denominations of a few amounts with expected lists, and it calls SplitChips with the amount alone. The function also takes a limit, which defaults to kMaxChipsPerSeat. No row carries a limit, and the rows expect short lists, so the test says nothing about where a split stops. A mistake of one chip at the cut-off, or a cut that kept the small chips instead of the large ones, would pass this test.

The table already has the right shape, so I give Case a third field, limit, whose default is kMaxChipsPerSeat. The existing rows then stay as they are and mean the same, and a row that cares about the limit just names it. A separate test would repeat the loop that turns indices into chip values. Checking through a seat's pile would be less direct, because a pile shows a chip count and positions but does not pin the order in which the split chose its chips.

The new rows cover both sides of the cut-off. Today 1500000 is checked only as three 500000 chips. With a limit of 2 it must give two of them, and with a limit of 3 it must still give all three, which catches a bound that is one too strict. For 1234567 a limit of 3 must leave 500000, 500000 and 200000, so the cut falls after a change of denomination. The amount 15 gets limits of 1, 3 and 6, where 6 is exactly the number of chips it needs. I leave out a limit of zero, since the declaration does not say what it should mean.

Once the loop passes c.limit, it no longer relies on the default argument. I therefore add one call without a limit, for INT64_MAX, which must return kMaxChipsPerSeat entries that are all index 15, the 500000 chip. The failure message also has to name the limit, because several rows now share an amount.

@@ -54,18 +54,29 @@
   struct Case {
     std::int64_t amount;
     std::vector<std::int64_t> chips;
+    std::size_t limit = kMaxChipsPerSeat;
   } const cases[] = {
       {15, {10, 1, 1, 1, 1, 1}},
       {1234567, {500000, 500000, 200000, 20000, 10000, 2000, 2000, 500, 50, 10, 1, 1, 1, 1, 1, 1, 1}},
       {1500000, {500000, 500000, 500000}},
       {0, {}},
       {-5, {}},
+      // A limit keeps the largest chips and drops the rest; an amount that just fits is whole.
+      {1500000, {500000, 500000}, 2},
+      {1500000, {500000, 500000, 500000}, 3},
+      {1234567, {500000, 500000, 200000}, 3},
+      {15, {10}, 1},
+      {15, {10, 1, 1}, 3},
+      {15, {10, 1, 1, 1, 1, 1}, 6},
   };
   for (const Case& c : cases) {
     std::vector<std::int64_t> values;
-    for (int d : CGameClientView::SplitChips(c.amount)) values.push_back(kChipValues[d]);
-    EXPECT_EQ(values, c.chips) << c.amount;
-  }
+    for (int d : CGameClientView::SplitChips(c.amount, c.limit)) values.push_back(kChipValues[d]);
+    EXPECT_EQ(values, c.chips) << c.amount << " limit " << c.limit;
+  }
+  // Without a limit of its own a split stops at a seat's bound. Index 15 is the 500000 chip, the
+  // largest, and the amount is far too big to get past it.
+  EXPECT_EQ(CGameClientView::SplitChips(INT64_MAX), std::vector<int>(kMaxChipsPerSeat, 15));
 }
 
 TEST_F(ViewTest, AddedBetsBecomeBoundedPilesAndClearingRemovesThem) {
